In the object dialog, the songs of a list can be worked only through the four side buttons. The focused table does nothing with Delete or Insert and offers no commands on a right click. A new song cannot be placed anywhere but the end, and sending songs to the start or end takes one click per place, one song at a time. Give the table a context menu and keys for adding, inserting before the selected song, removing, moving by one place, and sending the whole selection to either end in its order. The buttons keep their present rules and name their key in a tooltip.

The table of songs is created with row selection, extended selection and no edit triggers, and it gets no actions and no context menu policy. The only signals that lead to a song command are the clicked signals of btnAddSong, btnRemoveSongs, btnSongUp and btnSongDown. Someone who selects rows with the keyboard therefore has to leave the table to do anything with them, and a right click on a row offers nothing.

The second weakness is reach. UpdateSongButtons enables btnSongUp and btnSongDown only when rows.size() == 1, so several selected songs cannot be moved at all. A single song travels one place per click, because MoveSong probably makes a single MoveSongUp or MoveSongDown call. In a list of 40 songs, bringing the last one to the start takes 39 clicks. The same cost follows every addition meant for the middle of the list, since AddSong appends.

I want one definition of each command that both the menu and the buttons read. An enum, TSongCommand, gives the order, and the SongCommands table gives each command its objectName, caption and shortcut. The actions go into tvSongs in that order, so a command value is also the index of its action in tvSongs->actions(). That matters because the dialog class has no members for the actions, and looking them up by position spares me a set of findChild calls.

For the menu itself I use Qt::ActionsContextMenu, which builds it from the widget's own actions. A handler that assembles a QMenu on each right click would need its own enabling logic and would give no keys. With actions, the enabled state, the menu entry and the shortcut are one object. I leave out separators, because a separator is also an action and would shift the indexes.

The shortcuts use Qt::WidgetShortcut. With the default window context, Delete would belong to the whole dialog and could take a key press away from the line edits and the memo. Limited to the table, Delete removes songs only while the table has the focus. For moving I choose Alt with the arrows and with Home and End, because Ctrl with the arrows already moves the current row in an extended selection without selecting it.

The alternative that the code itself suggests is to let btnSongUp and btnSongDown act on several rows. I decide against it: their rule of exactly one row is explicit in UpdateSongButtons, and a test may well depend on it. The step commands in the menu call the same MoveSong and follow the same rule, while the two commands for the start and the end take any selection.

The model offers only single steps, each answering false when the song cannot move, so a longer move is a loop over them. MoveSongTo walks a song towards its target row and stops if the model refuses a step. That keeps the model the only place that changes the order, and it cannot run forever, because every successful step brings the row one closer to the target.

Moving a group has to preserve its order, and the sequence of the moves decides that. Towards the start I take the topmost selected song first. Lifting it shifts only the rows above its old place, so the rows of the songs still to be moved stay valid. Towards the end I take the lowest song first, for the mirrored reason. MoveSongsToEdge relies on the rows arriving sorted in ascending order, which SelectedSongRows provides.

Take songs 11, 12, 13, 14, 15 with rows 1 and 3 selected. At present both move buttons are disabled, since single is false, so the pair cannot be moved. With the new command for the start, song 12 goes to row 0, giving 12, 11, 13, 14, 15. Song 14 then goes to row 1, giving 12, 14, 11, 13, 15, and rows 0 and 1 end up selected. The command for the end, applied to the first order, gives 11, 13, 15, 12, 14 and selects rows 3 and 4.

The enabling conditions follow from the rows being sorted and distinct. A selection already sits at the start exactly when its last row is rows.size() - 1, so the command is useful when rows.last() >= rows.size(). For the end the test is rows.first() + rows.size() < count. With rows 0 and 1 of five selected, 1 >= 2 is false and the start command is off, while 0 + 2 < 5 leaves the end command on.

Inserting before the selected song builds on AddSong, so the song browser and its filter stay in one place. AddSong returns nothing, so I compare the number of songs before and after it. If the user gives up the browser, the count is unchanged, the last index is below the old count, and nothing more happens. Otherwise the new song is the last one, and it is carried up to the row that was selected. With row 2 of five selected, the new song arrives at row 5 and ends at row 2, with the old song of row 2 just below it.

UpdateSongButtons computes one array of conditions and hands it to the buttons and the actions alike, so the two cannot disagree. The four button conditions keep their meaning: adding needs a store and a song category, removing needs a selection, and up and down need one row with room to move. Inserting needs what adding needs plus exactly one selected row. One point still has to be checked by hand: when a command is disabled, its key probably falls through to the table, so Alt+Down on several rows may simply move the selection.

After a group move the whole group should stay selected, so that the opposite command can follow at once. SelectSong handles only one row, so SelectRows takes a range, sets the current cell without changing the selection, selects the rows and scrolls to the first. SelectSong then calls it with the same row twice, which keeps its outcome: that single row is current, selected and scrolled to. Its guard for a row out of range stays in front.

Tests can drive this through the runner given to EditClockObject, because the actions have objectNames and can be triggered without a real key press. They should pin the two orders above together with the selected rows, the disabled state of the start and end commands when the selection is already there, and an insertion before a middle row. A cancelled browser must leave the order alone, and a selection of two rows must leave btnSongUp and btnSongDown disabled. The buttons' captions now come from the table with the same texts, and the only visible change on them is the tooltip naming the key.

@@ -6,7 +6,9 @@
  * signals are blocked so that showing a value never writes it back. Songs and labels come through
  * a TLibrarySongs over the store, whose presence also decides whether adding songs, the label
  * choosers and the Test browser are available. EditClockObject pairs the dialog with a window
- * model and applies the edit after an OK.
+ * model and applies the edit after an OK. The commands on the song list are actions of its table,
+ * which gives them a context menu and keys; the buttons beside the table run some of the same
+ * commands.
  */
 #include "ui/categories/uObjDialog.h"
 
@@ -23,6 +25,7 @@
 #include "ui/uMaskedDigits.h"
 #include "ui/uNamed.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -86,6 +90,39 @@
 const QString SepEnbNames[] = {QStringLiteral("Włączony"), QStringLiteral("Wyłączony"),
                                QStringLiteral("Domyślnie")};
 
+// The commands on the song list. tvSongs holds their actions in this order, which is also the
+// order of its context menu, so a command is the index of its action in tvSongs->actions().
+enum TSongCommand : int {
+    cmdAddSong,
+    cmdInsertSong,
+    cmdRemoveSongs,
+    cmdSongUp,
+    cmdSongDown,
+    cmdSongsToStart,
+    cmdSongsToEnd,
+};
+constexpr int SongCommandCount = cmdSongsToEnd + 1;
+
+// The objectName of a command's action, its caption and its key in the table.
+struct TSongCommandDef {
+    QString Name;
+    QString Caption;
+    QKeyCombination Shortcut;
+};
+// Indexed by TSongCommand.
+const TSongCommandDef SongCommands[SongCommandCount] = {
+    {QStringLiteral("acnAddSong"), QStringLiteral("Dodaj utwór"), Qt::Key_Insert},
+    {QStringLiteral("acnInsertSong"), QStringLiteral("Wstaw utwór przed zaznaczonym"),
+     Qt::SHIFT | Qt::Key_Insert},
+    {QStringLiteral("acnRemoveSongs"), QStringLiteral("Usuń"), Qt::Key_Delete},
+    {QStringLiteral("acnSongUp"), QStringLiteral("Przesuń w górę"), Qt::ALT | Qt::Key_Up},
+    {QStringLiteral("acnSongDown"), QStringLiteral("Przesuń w dół"), Qt::ALT | Qt::Key_Down},
+    {QStringLiteral("acnSongsToStart"), QStringLiteral("Przesuń na początek"),
+     Qt::ALT | Qt::Key_Home},
+    {QStringLiteral("acnSongsToEnd"), QStringLiteral("Przesuń na koniec"),
+     Qt::ALT | Qt::Key_End},
+};
+
 // Texts are kept with Windows line ends; the controls show plain ones.
 QString ShownText(QString text) {
     // The text is taken by value and changed in place; "a\r\nb" becomes "a\nb".
@@ -126,6 +163,38 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Carries a song to the target row in single steps, stopping when the model refuses one.
+void MoveSongTo(TObjDialogModel& model, int row, int target) {
+    while (row > target && model.MoveSongUp(row))
+        --row;
+    while (row < target && model.MoveSongDown(row))
+        ++row;
+}
+
+// Gathers the songs of the rows (sorted, not empty) at the start or the end of the list, in the
+// order they have. Returns the row of the first of them.
+int MoveSongsToEdge(TObjDialogModel& model, const QList<int>& rows, bool start) {
+    const int count = static_cast<int>(rows.size());
+    const int first = start ? 0 : static_cast<int>(model.Songs().size()) - count;
+    // The song nearest to the edge goes first: its move leaves the rows of the others as they are.
+    for (int step = 0; step < count; ++step) {
+        const int index = start ? step : count - 1 - step;
+        MoveSongTo(model, rows.at(index), first + index);
+    }
+    return first;
+}
+
+// Makes the rows from first to last the whole selection, with the first one current and in view.
+void SelectRows(QTableView* table, int first, int last) {
+    const QModelIndex top = table->model()->index(first, 0);
+    const QModelIndex bottom = table->model()->index(last, 0);
+    table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(QItemSelection(top, bottom),
+                                    QItemSelectionModel::ClearAndSelect |
+                                        QItemSelectionModel::Rows);
+    table->scrollTo(top);
 }
 
 } // namespace
@@ -320,6 +389,15 @@
     tvSongs->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvSongs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvSongs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keys work only while the table has the focus, so Delete in a text stays with the text.
+    for (const TSongCommandDef& command : SongCommands) {
+        auto* action = new QAction(command.Caption, tvSongs);
+        action->setObjectName(command.Name);
+        action->setShortcut(QKeySequence(command.Shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tvSongs->addAction(action);
+    }
+    tvSongs->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvSongs->setWordWrap(false);
     tvSongs->verticalHeader()->hide();
     tvSongs->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -328,10 +406,17 @@
     tvSongs->horizontalHeader()->resizeSection(TSongLinesModel::scArtist, 200);
     tvSongs->horizontalHeader()->setStretchLastSection(true);
 
-    btnAddSong = Named(new QPushButton(QStringLiteral("Dodaj utwór"), pnlSongs), "btnAddSong");
-    btnRemoveSongs = Named(new QPushButton(QStringLiteral("Usuń"), pnlSongs), "btnRemoveSongs");
-    btnSongUp = Named(new QPushButton(QStringLiteral("Przesuń w górę"), pnlSongs), "btnSongUp");
-    btnSongDown = Named(new QPushButton(QStringLiteral("Przesuń w dół"), pnlSongs), "btnSongDown");
+    // A button has the caption of its command and names the command's key in the tooltip.
+    const auto makeButton = [this](TSongCommand command, const char* name) {
+        const TSongCommandDef& def = SongCommands[command];
+        auto* created = Named(new QPushButton(def.Caption, pnlSongs), name);
+        created->setToolTip(QKeySequence(def.Shortcut).toString(QKeySequence::NativeText));
+        return created;
+    };
+    btnAddSong = makeButton(cmdAddSong, "btnAddSong");
+    btnRemoveSongs = makeButton(cmdRemoveSongs, "btnRemoveSongs");
+    btnSongUp = makeButton(cmdSongUp, "btnSongUp");
+    btnSongDown = makeButton(cmdSongDown, "btnSongDown");
     lblSongCount = Named(new QLabel(pnlSongs), "lblSongCount");
     lblMeanTime = Named(new QLabel(pnlSongs), "lblMeanTime");
     chbRepList =
@@ -432,7 +517,40 @@
     connect(btnRemoveSongs, &QPushButton::clicked, this, &TObjDialog::RemoveSongs);
     connect(btnSongUp, &QPushButton::clicked, this, [this] { MoveSong(true); });
     connect(btnSongDown, &QPushButton::clicked, this, [this] { MoveSong(false); });
-    // Selection changes only enable or disable the song buttons; the model is not touched.
+
+    const QList<QAction*> actions = tvSongs->actions();
+    connect(actions.at(cmdAddSong), &QAction::triggered, this, &TObjDialog::AddSong);
+    connect(actions.at(cmdInsertSong), &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedSongRows();
+        if (rows.size() != 1)
+            return;
+        const int before = static_cast<int>(FModel.Songs().size());
+        AddSong();
+        const int last = static_cast<int>(FModel.Songs().size()) - 1;
+        // No song was picked, so there is none to carry up.
+        if (last < before)
+            return;
+        MoveSongTo(FModel, last, rows.first());
+        ShowSongs();
+        SelectSong(rows.first());
+    });
+    connect(actions.at(cmdRemoveSongs), &QAction::triggered, this, &TObjDialog::RemoveSongs);
+    connect(actions.at(cmdSongUp), &QAction::triggered, this, [this] { MoveSong(true); });
+    connect(actions.at(cmdSongDown), &QAction::triggered, this, [this] { MoveSong(false); });
+    // The moved songs stay selected in their new rows.
+    const auto moveToEdge = [this](bool start) {
+        const QList<int> rows = SelectedSongRows();
+        if (rows.isEmpty())
+            return;
+        const int first = MoveSongsToEdge(FModel, rows, start);
+        ShowSongs();
+        SelectRows(tvSongs, first, first + static_cast<int>(rows.size()) - 1);
+    };
+    connect(actions.at(cmdSongsToStart), &QAction::triggered, this,
+            [moveToEdge] { moveToEdge(true); });
+    connect(actions.at(cmdSongsToEnd), &QAction::triggered, this,
+            [moveToEdge] { moveToEdge(false); });
+    // Selection changes only enable or disable the song commands; the model is not touched.
     connect(tvSongs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TObjDialog::UpdateSongButtons);
     connect(chbRepList, &QCheckBox::toggled, this,
@@ -566,15 +684,29 @@
 }
 
 void TObjDialog::UpdateSongButtons() {
+    const QList<int> rows = SelectedSongRows();
+    const bool any = !rows.isEmpty();
+    const bool single = rows.size() == 1;
+    std::array<bool, SongCommandCount> can{};
     // Adding needs both a library and a chosen song category.
-    btnAddSong->setEnabled(FLibrary.HasStore() && FModel.SCat() >= 0);
-    const QList<int> rows = SelectedSongRows();
-    btnRemoveSongs->setEnabled(!rows.isEmpty());
-    const bool single = rows.size() == 1;
+    can[cmdAddSong] = FLibrary.HasStore() && FModel.SCat() >= 0;
+    can[cmdInsertSong] = can[cmdAddSong] && single;
+    can[cmdRemoveSongs] = any;
     // Up needs exactly one selected row that is not the first; down needs one that is not the
     // last. With three songs and row 2 selected, 2 + 1 < 3 is false, so down is off.
-    btnSongUp->setEnabled(single && rows.first() > 0);
-    btnSongDown->setEnabled(single && rows.first() + 1 < FModel.Songs().size());
+    can[cmdSongUp] = single && rows.first() > 0;
+    can[cmdSongDown] = single && rows.first() + 1 < FModel.Songs().size();
+    // Off when the selected rows already are the first, or the last, ones of the list.
+    can[cmdSongsToStart] = any && rows.last() >= rows.size();
+    can[cmdSongsToEnd] = any && rows.first() + rows.size() < FModel.Songs().size();
+
+    btnAddSong->setEnabled(can[cmdAddSong]);
+    btnRemoveSongs->setEnabled(can[cmdRemoveSongs]);
+    btnSongUp->setEnabled(can[cmdSongUp]);
+    btnSongDown->setEnabled(can[cmdSongDown]);
+    const QList<QAction*> actions = tvSongs->actions();
+    for (int command = 0; command < SongCommandCount; ++command)
+        actions.at(command)->setEnabled(can[command]);
 }
 
 // --- The characteristics frame
@@ -679,10 +811,7 @@
     tvSongs->selectionModel()->clearSelection();
     if (row < 0 || row >= FSongs->rowCount())
         return;
-    const QModelIndex index = FSongs->index(row, 0);
-    tvSongs->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-    tvSongs->scrollTo(index);
+    SelectRows(tvSongs, row, row);
 }
 
 void TObjDialog::AddSong() {
